A save that waits for another save's lock repeats the whole lock attempt after every back-off, although it cannot succeed while that save holds on. Make waiting cheaper, with fewer lock calls and less interference between waiting saves, and keep the 10 s limit per holder.

Each pass of the loop in `Take` is a full attempt: it picks a random byte, locks it and then looks for any other byte in the range. That order is needed to acquire the lock safely, but it is wasteful for waiting. Once `nWaitedFor` names a byte that another save still holds, the attempt is bound to fail. `BackOff` sleeps 1 to 12 ms, so waiting out one holder for the full `kLockWait` takes roughly 1500 passes. Each pass costs at least a lock call and a range query, and probably an unlock as well. The byte set briefly by one waiter can also make another save's attempt fail.

I put a cheap wait at the top of the loop. While `nWaitedFor` is set and `xEnd` has not passed, it asks only `IsLocked` about that byte and backs off if the byte is still held. When the byte is free, `nWaitedFor` returns to -1 and the full attempt follows at once, so the next holder found should get its own full wait. When time runs out, the full attempt also runs, so the existing code after it still decides the result. A blocking lock call would not fit, because saves use different random bytes and the wait has a limit. Longer back-offs would save calls too, but they would delay the save after a release.

`IsLocked` has to become stricter, because it now decides whether to keep waiting. Today it returns true for any lock over the byte. If another program has a read lock with `l_len` 0, meaning to the end of the file, and the query reports that lock, the present expression gives true and the new wait could last until `xEnd`. With the `l_len == 1` condition it gives false, and the full attempt can report the foreign lock promptly. A save's one-byte `F_RDLCK` gives true before and after, and a failed query still gives false. One timing difference remains: a foreign lock elsewhere in the range may be noticed only when the holder lets go or its time is up.

A test should hold one byte from a second open file description, release it after about 100 ms and expect `Held`. A second case should never release it and expect `Busy` after about 10 s. A third should add a wide read lock from another description during the wait, release the one-byte lock, and expect `NotHad` well before the limit. Counting `fcntl` calls during a long wait should show about one per back-off.

@@ -35,9 +35,12 @@
     return nResult;
 }
 
+// Whether a save holds the byte. A lock over more than one byte is another program's: it is
+// not waited for, and the look at the whole range reports it.
 bool IsLocked(int hFile, off_t nByte) {
     struct flock xFound;
-    return LockControl(hFile, F_OFD_GETLK, Range(F_WRLCK, nByte, 1), &xFound) == 0 && xFound.l_type != F_UNLCK;
+    if (LockControl(hFile, F_OFD_GETLK, Range(F_WRLCK, nByte, 1), &xFound) != 0) return false;
+    return xFound.l_type != F_UNLCK && xFound.l_len == 1;
 }
 
 ELock NotHad(BOOL) { return ELock::NotHad; }
@@ -60,6 +63,15 @@
     off_t nWaitedFor = -1;
     auto xEnd = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
+        // While the save waited for holds on, a try cannot succeed. One look at its byte tells
+        // that, where a try takes several calls and puts a byte in the way of other saves.
+        while (nWaitedFor >= 0 && std::chrono::steady_clock::now() < xEnd) {
+            if (IsLocked(m_hFile, nWaitedFor)) {
+                BackOff();
+            } else {
+                nWaitedFor = -1;
+            }
+        }
         // Its own byte first, then a look for any other: of two saves that do this at once, the
         // later look sees the earlier byte, so both never go on.
         const off_t nByte = nFirst + static_cast<off_t>(RandomNumber() % static_cast<uint64_t>(nCount));
